A single value in a database response cannot be a big decimal or a UUID: VariantValue rejects both codes as unsupported, although result columns of these types decode to text. Read such single values as the same text, so that a query returning one succeeds.

VariantValue consumes one type byte and switches on it. Codes 45 (BigDecimal) and 38 (UUID) have no case, so they reach the default branch and throw. The bytes 2D 02 02 30 39 hold a big decimal with scale 2 and unscaled value 12345, and today they give "VariantValue: unsupported variant type 45". A 16-byte UUID behind the byte 26 fails in the same way with code 38. Result columns already decode both types through BigDecimalField and UUIDField and keep the to_string text, so the readers exist and only the single-value path lacks them.

Value can hold a std::string, so text needs no new alternative and matches what columns return. The obstacle is that both field readers expect to take the type byte themselves, while VariantValue has already consumed it. I keep a copy of the view from before that byte, and the two new cases assign it back to in before calling the reader. Making the readers honour their typed flag would also work, but it would change constructors that other callers use. I assume that a single value carries its type byte once, as a column value probably does; this should be checked against the protocol.

With the new cases, the first example gives the string "123.45" with type 45, and all five bytes are consumed. The UUID bytes 01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 behind 26 give "01234567-89ab-cdef-fedc-ba9876543210", with 17 bytes consumed. A bare type byte gives "0" for a big decimal and an all-zero UUID text. A big decimal cut after its scale also gives "0", but the scale stays consumed. The comment saying that each scalar reader consumes nothing on short input therefore has to be narrowed to the fixed-width readers.

Malformed lengths still throw from BigDecimalField, as does its to_string for an oversized unscaled value. Tests should pin both examples with their type and consumed size, the bare type bytes, and an unknown code such as 99 that still throws. BigInteger stays unsupported here, because its columns decode to raw bytes and Value has no alternative for them.

@@ -332,11 +332,13 @@
         type = code_of(TypeCode::Undefined);
         throw std::runtime_error("VariantValue: unsupported variant type " + std::to_string(type));
     }
+    // Kept for the self-typed fields below, whose readers take the type byte themselves.
+    const ByteView from_type = in;
     type = in.take_u8();
     switch (static_cast<TypeCode>(type)) {
         case TypeCode::Boolean:
-            // Each scalar reader falls back to false or zero when the view is short, and then
-            // consumes nothing after the type byte.
+            // Each fixed-width reader down to Double falls back to false or zero when the view is
+            // short, and then consumes nothing after the type byte.
             value = in.empty() ? false : in.take_u8() != 0;
             break;
         case TypeCode::Byte:  // unsigned 0..255, not sign-extended
@@ -371,6 +373,17 @@
             // monostate.
             table = std::make_unique<Table>(in);
             break;
+        case TypeCode::BigDecimal:
+            // Held as text, like the values of a BigDecimal column; a value that stops early
+            // reads as "0".
+            in = from_type;
+            value = BigDecimalField(in, true).to_string();
+            break;
+        case TypeCode::UUID:
+            // Held as the 36-character text; halves that are missing read as zeros.
+            in = from_type;
+            value = UUIDField(in, true).to_string();
+            break;
         default:
             // type already holds the consumed byte here, so the message names the unreadable code.
             throw std::runtime_error("VariantValue: unsupported variant type " + std::to_string(type));
